The storage tests cover whole-file writes, reads, deletes and moves, but they never call KeepAside. That function preserves a damaged file for a person to inspect, so a mistake in it could lose the only copy without any of these tests failing. Please cover its documented behaviour: the bytes survive, the new name is beside the old one and has the promised form, and the old path becomes free for a fresh file or folder. Setting the same path aside several times in quick succession must preserve each version, and a missing file must give a logged failure.

The opening comment of these tests lists writes, reads, deletes and moves, and that is an accurate summary of what they exercise. Files.h also declares KeepAside, and no case calls it. The function exists for the moment when the app finds a file that it cannot use and wants a person to be able to look at it later. By then the damaged file may be the only trace of the user's data, so this is a poor operation to leave untested.

The header states the contract precisely enough to test. The file is renamed to its own name followed by .unreadable-YYYYMMDD-HHMMSS, with -N appended when that name is taken, and it stays in the same folder. The result is the new path, or nullopt with a log entry when the file could not be moved. I take the expectations from that text alone, because the implementation may do more than it promises and the tests should not freeze such extras.

The name contains the current time, so a test cannot compare it with a fixed string. Computing the expected timestamp in the test is tempting, but the second can change between the two clock readings. The test would also have to decide between local time and UTC, which the header does not specify. I therefore check the form of the name and leave the value of the timestamp open.

That check is needed in more than one case, so it belongs in the fixture beside FilesIn. IsKeptCopyOf compares the parent folders first, then requires the complete old file name plus the mark, and finally matches the rest against eight digits, a hyphen, six digits and an optional hyphen with a number. For progress.json it accepts progress.json.unreadable-20250314-092653 and the same name with -2 at the end. It rejects progress.json.unreadable-2025-03-14, and it also rejects a name that has lost the .json part.

I match the old name with starts_with and not inside the regular expression. A file name contains a dot, which is a wildcard in a pattern, so it would need escaping. Splitting the check avoids that, and only the part with the digits needs std::regex, which means one new standard include. The helper returns an AssertionResult, so a failure prints the offending name and not just the word false.

The main case uses a file in a subfolder, so that a wrong destination such as the temporary folder's root would be noticed. Its content is four bytes: an opening brace, a zero, 0xff and a quotation mark. ReadBytes on the new path has to return those same four bytes. A function that handled the content as a C string would keep one byte, and the comparison would fail.

The same case checks that the old path no longer exists and that the folder holds exactly one entry. Without the count, an extra copy or a leftover temporary would go unnoticed. It then writes {} to the old path and reads both files again. This is the sequence I expect a caller to follow: set the damaged file aside and start with a fresh one. The fresh write must not touch what was kept.

Collisions are the riskiest part. On POSIX systems a rename replaces an existing file silently, so an implementation that ignored the -N rule would destroy the earlier copy and still return a path. Three rounds on settings.json, with the contents first, second and third, expose this. If all three rounds got the same name, the first path would read third instead of first, and the folder would hold one entry instead of three.

For that reason I read the kept files after the last round, not inside the loop. Each copy would read correctly just after its own rename, even if the next round then overwrote it. The log message of the later comparison includes the path, so a failure shows which copy was lost.

I do not require that a name in this case actually ends in a number. Three small rounds normally fall into one second, but a slow disk can stretch them over several, and then plain timestamps are correct. Demanding the suffix would make the test depend on the speed of the machine. The optional group in the pattern accepts both forms, while the contents and the entry count hold however the rounds fall.

The failed-write case already contains a situation in which setting aside helps. A file called plain stands where a parent folder is needed, so writing plain/below.txt returns false, and plain still reads keep. I continue from there: after KeepAside moves plain away, the same write should succeed, because WriteAtomic creates missing parent folders. The kept file must still read keep. This shows that the name really is released, even for a folder.

For the failure path, a missing file is the simplest input that cannot be moved. The result must have no value, and the capture must contain an error entry with the usual prefix. I do not check that the message names the path, since the header only promises that it says what went wrong. An existing neighbour file has to keep its text and remain the single entry in the folder, so a failed call cannot leave a stray file unnoticed.

Finally, the opening comment needs to mention the new subject, because it tells a reader what the tests cover and how they judge the result. The mark .unreadable- becomes a constant next to ERROR_PREFIX, since both are fixed texts from the header that the tests rely on. The checks already in place keep their expectations, and no production code has to change, because everything I assert follows from the documented behaviour of KeepAside and WriteAtomic.

@@ -1,12 +1,15 @@
 /*
- * Exercises whole-file writes, reads, deletes and moves against a real temporary folder. A write
- * goes to a temporary file beside the target and is then renamed over it, so the tests look at the
- * target's content and also count the folder's entries to see whether a temporary remains.
+ * Exercises whole-file writes, reads, deletes and moves, and the setting aside of damaged files,
+ * against a real temporary folder. A write goes to a temporary file beside the target and is then
+ * renamed over it, so the tests look at the target's content and also count the folder's entries to
+ * see whether a temporary remains. A file set aside gets a name with the current time in it, so the
+ * tests check the form of that name and not its value.
  * Failures show as a false or empty result plus an error in the captured log.
  */
 #include "engine/storage/Files.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <unistd.h>
 
 #include "engine/log/Log.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view ERROR_PREFIX = "There's an error:\n";
+// Stands between the old file name and the timestamp in the name of a file set aside.
+constexpr std::string_view UNREADABLE_MARK = ".unreadable-";
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -28,6 +33,21 @@
     // would raise the number.
     size_t FilesIn(const std::filesystem::path& folder) {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+
+    // Whether KeepAside may have given `file` the path `kept`: the same folder, the whole old name,
+    // the mark, a timestamp and, when that name was taken, a number.
+    ::testing::AssertionResult IsKeptCopyOf(const std::filesystem::path& kept, const std::filesystem::path& file) {
+        if (kept.parent_path() != file.parent_path()) {
+            return ::testing::AssertionFailure() << kept.string() << " is not beside " << file.string();
+        }
+        const std::string name = kept.filename().string();
+        const std::string start = file.filename().string() + std::string(UNREADABLE_MARK);
+        const std::regex stamp(R"(\d{8}-\d{6}(-\d+)?)");
+        if (!name.starts_with(start) || !std::regex_match(name.substr(start.size()), stamp)) {
+            return ::testing::AssertionFailure() << name << " is not " << start << "YYYYMMDD-HHMMSS[-N]";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,6 +66,24 @@
     // An empty file reads as an empty string, which differs from the nullopt of a failed read.
     EXPECT_EQ(Files::ReadText(dir / "empty"), "");
     EXPECT_EQ(FilesIn(file.parent_path()), 1u) << "no temporary left behind";
+}
+
+TEST_F(FilesTest, KeepAsideLeavesTheDamagedFileBesideItsOldPlace) {
+    auto file = dir / "saves" / "progress.json";
+    // Not valid text and with a zero inside: a damaged file has to survive byte for byte.
+    const std::vector<uint8_t> damaged = {'{', 0, 0xff, '"'};
+    ASSERT_TRUE(Files::WriteAtomic(file, damaged));
+    auto kept = Files::KeepAside(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(IsKeptCopyOf(*kept, file));
+    EXPECT_EQ(Files::ReadBytes(*kept), damaged);
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_EQ(FilesIn(file.parent_path()), 1u) << "only the renamed file is there";
+
+    // A fresh file in the old place does not touch the one set aside.
+    ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("{}")));
+    EXPECT_EQ(Files::ReadText(file), "{}");
+    EXPECT_EQ(Files::ReadBytes(*kept), damaged);
 }
 
 TEST_F(FilesTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -80,6 +118,12 @@
     ASSERT_TRUE(Files::WriteAtomic(dir / "plain", std::string_view("keep")));
     EXPECT_FALSE(Files::WriteAtomic(dir / "plain" / "below.txt", std::string_view("x")));
     EXPECT_EQ(Files::ReadText(dir / "plain"), "keep");
+
+    // With that file set aside, its name is free for the folder and the same write succeeds.
+    auto kept = Files::KeepAside(dir / "plain");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(Files::WriteAtomic(dir / "plain" / "below.txt", std::string_view("x")));
+    EXPECT_EQ(Files::ReadText(*kept), "keep");
 }
 
 TEST_F(FilesTest, ReadingWhatIsNotAFileLogsAndGivesNothing) {
@@ -94,6 +138,15 @@
         EXPECT_TRUE(capture.entries()[0].message.starts_with(ERROR_PREFIX)) << capture.entries()[0].message;
         EXPECT_NE(capture.entries()[0].message.find(path.string()), std::string::npos);
     }
+}
+
+TEST_F(FilesTest, KeepAsideOfAMissingFileLogsAndMovesNothing) {
+    ASSERT_TRUE(Files::WriteAtomic(dir / "neighbour.txt", std::string_view("keep")));
+    LogCapture capture;
+    EXPECT_FALSE(Files::KeepAside(dir / "missing.txt").has_value());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, ERROR_PREFIX));
+    EXPECT_EQ(Files::ReadText(dir / "neighbour.txt"), "keep");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST_F(FilesTest, ExistsDeleteAndMove) {
@@ -117,4 +170,25 @@
     EXPECT_FALSE(Files::Exists(dir / "to" / "target"));
 }
 
+TEST_F(FilesTest, KeepAsideInQuickSuccessionKeepsEveryVersion) {
+    auto file = dir / "settings.json";
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::filesystem::path> kept;
+    // The rounds usually share a second, so the later names need a number. On a slow disk they may
+    // not, and then a plain timestamp is right; IsKeptCopyOf accepts both.
+    for (const auto& content : contents) {
+        ASSERT_TRUE(Files::WriteAtomic(file, std::string_view(content)));
+        auto aside = Files::KeepAside(file);
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_TRUE(IsKeptCopyOf(*aside, file));
+        EXPECT_FALSE(Files::Exists(file));
+        kept.push_back(*aside);
+    }
+    // Read after the last round, since a later rename could have replaced an earlier copy.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(Files::ReadText(kept[i]), contents[i]) << kept[i].string();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), contents.size());
+}
+
 }  // namespace
